The station settings tests leave stored values unpinned. PTT_Port is never set or compared, the table of bad values never looks at PTT_Tail, and ID_Early appears in no row. The identification round trip also writes each row back over a file that already holds its keys, so a value that is never stored still passes. Please make the tests cover these three settings. The tests should show that identification settings survive being written to a new file, and that each keying method reads back with its port. A failed comparison of keying or identification settings should print readable values.

The keying and identification settings are what the host falls back on after a restart, so a value that is silently lost or misread changes how the transmitter behaves without any message. These tests are meant to catch that. When I compare them with the members of TransmitterSettings and IdentificationSettings, I find three values that they do not pin, and one check that is weaker than it looks.

The weak check is in the identification test. Each row writes raw text to tavrix.ini, reads it, compares, then calls c.expected.write(file) on the same file and reads again. The keys of the row are still in that file when write() runs. If write() stored nothing at all, the second read would find the row's own lines and return exactly what the first read returned.

The second row shows this with values. Its text holds Quiet_Time=300, and the expected quiet time is 300. Suppose write() forgot that key: the line from the row stays, the second read gives 300, and the check passes. With a file that does not exist beforehand, the same omission leaves no line at all. The read then gives the default of 120 against an expected 300, and the check fails.

The third row does not help either, although its raw values differ from the resolved ones. Quiet_Time=1 is read as 10, and if the old line survives, it is read as 10 once more. So the clamping hides the omission in the same way. I therefore want a second round trip into a new file for every row, in addition to the present one.

I keep the write over the existing file, because it proves something else. It shows that resolved values written over raw ones read back unchanged and that an empty warning stays empty when a negative number was there before. A new file cannot show that. The two checks complement each other, and I give the new one its own failure message so that the two are not confused. The new file has to be removed at the start of each pass, otherwise the previous row's keys would bring the same blindness back.

ID_Early is the next gap. IdentificationSettings ends with an early member that defaults to 60, but the rows initialise only five members and none of them mentions the key. Both sides of each comparison therefore hold 60 whether or not the reader looks at ID_Early. I spell out the sixth value in each row and store 0 in one, 3600 in another and 1800 in a third. Since 0 is a legitimate value, it must not be taken for an absent key.

The declared range of early is 0 to 3600, so those rows sit on both limits and between them. I do not add a row beyond the limits, because the declaration gives the range without saying what a value outside it becomes. A word instead of a number is safe to pin, as readInteger returns the key's default in that case. For that reason ID_Early=soon expects 60. The same row uses a warning of 300, the top of its declared range.

For keying, the table of bad values has a column for the lead but none for the tail, although both delays are declared to be kept between 0 and 5000 milliseconds. I add the tail and cross the two in the first rows: where the lead is -5 the tail is 999999, and the other way round. The first row then expects a lead of 0 and a tail of 5000. A reader that took the tail from the lead's key would return 0 for both and fail, whereas today such a mix-up passes this table unnoticed.

The same table gets a column for the port. The RTS row stores /dev/ttyUSB1 and the GPIO row stores 17, and each must come back as the text that was stored. Because the row's text is raw, this pins the key name that the reader uses, which a round trip alone cannot do: write and read could share a wrong name and still agree. The table also has no DTR row, so I add one that leaves the port empty and puts the tail exactly on its upper limit.

The methods themselves deserve a test of their own beside the one for the sense source words. It goes through None, CAT, RTS, DTR, CM108 and GPIO, checks the word in both directions, and stores the method with a port that suits it. Each row uses a separate file, for the reason given above. For None and CAT I leave the port empty, because those methods do not use it and I do not want the test to demand that a meaningless port is kept.

That test also asks keys() of the value read back, which must be false for None and true for the other five. Unknown words follow in a short loop: an empty word, "cat" in lower case and "VOX" must all give None. That is the safe direction, since a word the host does not understand must not key a transmitter. I do not include a word with a trailing space, as I would be guessing at how strictly the comparison treats it.

The end of the existing round trip can say more at little cost. After the speed is emptied and written again, only rigBaud is looked at, so a write that damaged the other keys at that point would pass. Comparing the whole value with what was written covers the model, the rig port and the delays as well. Asking readsRig() there adds the positive answer, because the model is still 2.

Whole-value comparisons are only useful if their failures can be read. GoogleTest falls back to dumping bytes for a struct it cannot print, and that says little about a struct with strings and optionals in it. SenseSettings and SensingSettings already have PrintTo overloads in namespace tavrix, so I add one for TransmitterSettings and one for IdentificationSettings in the same place and style. An empty speed or warning prints as "none", which cannot be mistaken for a stored 0.

I considered replacing the comparisons of single members with whole values throughout, but I leave them alone. In the table of bad values, each row names only what its columns cover, and separate checks point straight at the member that is wrong. Nothing outside the tests needs to change, and the new expectations rest on the declared ranges, defaults and words. The part most worth watching is the new file for identification, since it is the only check there that depends on write() storing anything.

@@ -34,6 +34,20 @@
     PrintTo(s.busy, out);
     *out << "; transmit: ";
     PrintTo(s.transmit, out);
+}
+// The two below serve the comparisons of whole keying and identification settings. An empty
+// optional prints as "none", so it cannot be taken for a stored 0.
+void PrintTo(const TransmitterSettings& s, std::ostream* out)
+{
+    *out << pttMethodWord(s.method) << " model=" << s.rigModel << " rig port=" << s.rigPort
+         << " baud=" << (s.rigBaud ? std::to_string(*s.rigBaud) : "none") << " ptt port=" << s.pttPort
+         << " lead=" << s.leadMs << " tail=" << s.tailMs;
+}
+void PrintTo(const IdentificationSettings& s, std::ostream* out)
+{
+    *out << (s.activity ? "activity" : "interval") << " quiet=" << s.quietTime << " wait=" << s.politeWait
+         << " align=" << (s.align ? "on" : "off")
+         << " warning=" << (s.warning ? std::to_string(*s.warning) : "none") << " early=" << s.early;
 }
 } // namespace tavrix
 
@@ -102,7 +116,11 @@
     // Written over the file that still holds 9600: if an empty speed were merely skipped, the old
     // line would stay and read back as 9600.
     keying.write(file);
-    EXPECT_FALSE(TransmitterSettings::read(file).rigBaud.has_value());
+    const TransmitterSettings modelSpeed = TransmitterSettings::read(file);
+    EXPECT_FALSE(modelSpeed.rigBaud.has_value());
+    // Emptying the speed must leave everything else as it was.
+    EXPECT_TRUE(modelSpeed.readsRig());
+    EXPECT_EQ(modelSpeed, keying);
     std::filesystem::remove_all(dir);
 }
 
@@ -113,19 +131,24 @@
         const char* lines;
         int level;
         PttMethod method;
-        int lead;
+        int lead, tail;
         std::optional<int> baud;
+        const char* port;
     };
     // A number out of range moves to the nearest limit, while text that is no number gives the
-    // default. So a level of -1 becomes 0 but "loud" becomes 100, and a lead of 999999 becomes
-    // 5000. A speed has no default number: 0 and "fast" both mean none.
+    // default. So a level of -1 becomes 0 but "loud" becomes 100, and a lead or tail of 999999
+    // becomes 5000. The first two rows push lead and tail to opposite limits, so a mix-up of the
+    // two keys shows. A speed has no default number: 0 and "fast" both mean none. The port is
+    // plain text and comes back as stored.
     const Case cases[] = {
-        {"Sound_Level=150\nPTT_Lead=-5\n", 100, PttMethod::None, 0, {}},
-        {"Sound_Level=-1\nPTT_Lead=999999\n", 0, PttMethod::None, 5000, {}},
-        {"Sound_Level=loud\nPTT_Method=cat\n", 100, PttMethod::None, 200, {}}, // words are exact
-        {"PTT_Method=RTS\nRig_Baud=fast\n", 100, PttMethod::Rts, 200, {}},
-        {"PTT_Method=CM108\nRig_Baud=0\n", 100, PttMethod::Cm108, 200, {}},
-        {"PTT_Method=GPIO\nRig_Baud=38400\n", 100, PttMethod::Gpio, 200, 38400},
+        {"Sound_Level=150\nPTT_Lead=-5\nPTT_Tail=999999\n", 100, PttMethod::None, 0, 5000, {}, ""},
+        {"Sound_Level=-1\nPTT_Lead=999999\nPTT_Tail=-5\n", 0, PttMethod::None, 5000, 0, {}, ""},
+        // Words are exact.
+        {"Sound_Level=loud\nPTT_Method=cat\nPTT_Tail=short\n", 100, PttMethod::None, 200, 100, {}, ""},
+        {"PTT_Method=RTS\nPTT_Port=/dev/ttyUSB1\nRig_Baud=fast\n", 100, PttMethod::Rts, 200, 100, {}, "/dev/ttyUSB1"},
+        {"PTT_Method=DTR\nPTT_Port=\nPTT_Tail=5000\n", 100, PttMethod::Dtr, 200, 5000, {}, ""},
+        {"PTT_Method=CM108\nRig_Baud=0\n", 100, PttMethod::Cm108, 200, 100, {}, ""},
+        {"PTT_Method=GPIO\nPTT_Port=17\nRig_Baud=38400\n", 100, PttMethod::Gpio, 200, 100, 38400, "17"},
     };
     const std::string dir = test::makeTempFolder("tavrix-station");
     ASSERT_FALSE(dir.empty());
@@ -138,6 +161,8 @@
         const TransmitterSettings keying = TransmitterSettings::read(file);
         EXPECT_EQ(keying.method, c.method);
         EXPECT_EQ(keying.leadMs, c.lead);
+        EXPECT_EQ(keying.tailMs, c.tail);
+        EXPECT_EQ(keying.pttPort, c.port);
         EXPECT_EQ(keying.rigBaud, c.baud);
     }
     std::filesystem::remove_all(dir);
@@ -150,17 +175,22 @@
     struct Case
     {
         const char* lines;
-        // In order: activity mode on, quiet time, polite wait, alignment on, and the warning,
-        // which is empty when there is none.
+        // In order: activity mode on, quiet time, polite wait, alignment on, the warning, which is
+        // empty when there is none, and how early an ID may go at a break.
         IdentificationSettings expected;
     };
-    // The last row shows the limits: a quiet time of 1 rises to 10 and a wait of 9999 drops to
+    // The third row shows the limits: a quiet time of 1 rises to 10 and a wait of 9999 drops to
     // 300. A negative warning counts as none, and "activity" and "on" do not match because these
-    // words are exact.
+    // words are exact. An early time of 0 is a value of its own, not an absent key, while a word
+    // in its place gives the default 60.
     const Case cases[] = {
-        {"", {false, 120, 30, false, {}}},
-        {"ID_Mode=Activity\nQuiet_Time=300\nPolite_Wait=0\nID_Align=On\nID_Warning=15\n", {true, 300, 0, true, 15}},
-        {"ID_Mode=activity\nQuiet_Time=1\nPolite_Wait=9999\nID_Align=on\nID_Warning=-4\n", {false, 10, 300, false, {}}},
+        {"", {false, 120, 30, false, {}, 60}},
+        {"ID_Mode=Activity\nQuiet_Time=300\nPolite_Wait=0\nID_Align=On\nID_Warning=15\nID_Early=0\n",
+         {true, 300, 0, true, 15, 0}},
+        {"ID_Mode=activity\nQuiet_Time=1\nPolite_Wait=9999\nID_Align=on\nID_Warning=-4\nID_Early=3600\n",
+         {false, 10, 300, false, {}, 3600}},
+        {"ID_Warning=300\nID_Early=soon\n", {false, 120, 30, false, 300, 60}},
+        {"Quiet_Time=3600\nID_Warning=1\nID_Early=1800\n", {false, 3600, 30, false, 1, 1800}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -171,6 +201,12 @@
         // survive this as empty, and values already at a limit must not move again.
         c.expected.write(file);
         EXPECT_EQ(IdentificationSettings::read(file), c.expected) << "read back as written";
+        // Above, a key that write() forgot would still be there from the row's own text. A file
+        // that does not exist yet holds only what write() stores.
+        std::filesystem::remove(dir + "fresh.ini");
+        SettingsFile fresh(dir + "fresh.ini");
+        c.expected.write(fresh);
+        EXPECT_EQ(IdentificationSettings::read(fresh), c.expected) << "read back from a new file";
     }
     std::filesystem::remove_all(dir);
 }
@@ -325,6 +361,43 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(StationSettings, EachKeyingMethodReadsBackWithItsPort)
+{
+    const struct
+    {
+        PttMethod method;
+        const char* word;
+        const char* port; ///< empty for the methods that use none
+    } rows[] = {
+        {PttMethod::None, "None", ""},
+        {PttMethod::Cat, "CAT", ""},
+        {PttMethod::Rts, "RTS", "/dev/ttyUSB0"},
+        {PttMethod::Dtr, "DTR", "/dev/ttyS1"},
+        {PttMethod::Cm108, "CM108", "/dev/hidraw0"},
+        {PttMethod::Gpio, "GPIO", "17"},
+    };
+    const std::string dir = test::makeTempFolder("tavrix-station");
+    ASSERT_FALSE(dir.empty());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.word);
+        EXPECT_EQ(pttMethodWord(row.method), row.word);
+        EXPECT_EQ(pttMethodFromWord(row.word), row.method);
+        // A file for each row, so no key of the row before can stand in for one not written.
+        SettingsFile file(dir + row.word + ".ini");
+        TransmitterSettings keying;
+        keying.method = row.method;
+        keying.pttPort = row.port;
+        keying.write(file);
+        const TransmitterSettings back = TransmitterSettings::read(file);
+        EXPECT_EQ(back, keying);
+        EXPECT_EQ(back.keys(), row.method != PttMethod::None);
+    }
+    // A word the host does not know must never key a transmitter.
+    for (const char* word : {"", "cat", "VOX"})
+        EXPECT_EQ(pttMethodFromWord(word), PttMethod::None) << word;
+    std::filesystem::remove_all(dir);
+}
+
 // Source words ignore case but are not trimmed, and an empty word is no source at all rather than
 // None. The reader of the settings needs that difference to fall back to the rig when the key is
 // empty.
